The wipe tests check a long string and a JSON value with insertion-ordered keys, but the other operations in the wipe header have no checks beside them. Please cover a short string with no separately allocated buffer, a plain `nlohmann::json` value, the zeroing of a byte range, and appending to a text both when its buffer has room and when it must grow. The range check should show that neighbouring bytes survive, and the append checks that the text comes out whole. These functions handle secrets, so a regression in them should fail a test.

The present test sets up `secret` with a long literal, reserves 200 characters, and checks that after `wipe_text` the string is empty, its capacity is unchanged and its whole buffer is zero. It then builds an `nlohmann::ordered_json` value for the JSON part. Those are good checks, but they follow one path through a larger interface. The wipe header also declares `wipe_bytes`, `append_wiping` and a separate `wipe_json` overload for `nlohmann::json`, and each makes a promise that deserves its own check.

The text case only uses a string that lives on the heap. The common standard libraries keep short strings inside the string object, so the data and its spare capacity sit in a different place. For `"pin 4711"`, which is 8 characters long, the capacity is 15 in a library with a 15-character internal buffer. At present nothing in the text part would notice if the 7 spare characters were handled differently from those of a heap buffer. With the short case beside the long one, the same three conditions apply: empty, same capacity, and zero up to that capacity. I read the capacity from the string and do not write 15 into the test, because the number differs between libraries.

For `wipe_bytes` I want to pin down the range as well as the zeroing. A 16-character string of `'x'` is a convenient buffer: wiping 8 bytes from offset 4 must give four `'x'`, eight zero bytes and four `'x'`. Comparing the whole string catches a range that is too short and one that runs over at either end. A following call with size 0 at the start must leave the contents alone, so I compare with the same expected string again. A raw array with a loop would work too, but the string comparison is shorter and prints a more useful failure.

The plain JSON value needs its own test because the two `wipe_json` overloads take different types, and a check on `ordered_json` does not exercise the `nlohmann::json` one. I considered turning the existing JSON checks into a template that runs for both types. That would disturb a working test and need dependent-name syntax for `get_ref`, so a separate, small value is easier to read. It also lets me choose different contents: a long `user`, a short `pin`, a boolean and a null.

In that test I take references to the two strings and their capacities before the wipe, because the header says the zeroing happens in place. Afterwards both buffers must be zero up to those capacities. The boolean must still be true, the null must still be null, and the object must still have 4 members. I do not assert that the wiped strings are empty, since the header promises this for `wipe_text` but says only that `wipe_json` zeroes string values.

Appending has two branches worth separating. With `"first part"` and 100 characters reserved, adding `", second part"` gives a text of 23 characters, which fits. The result must be the joined text in the same buffer, so I compare the data pointer with the one taken before the call. The header speaks of replacing the buffer only when it has to grow, so staying in place is what it implies. I then append as many `'m'` characters as the current capacity. Together with the 23 characters already there, that cannot fit, so growth is certain whatever capacity the library chose. The result must be the old text followed by the new characters.

One promise of `append_wiping` stays outside these tests: that the old buffer is zeroed before it is given back. Looking at that block after the call would read freed memory, which is undefined behaviour and would trip a memory checker. Replacing the global allocation functions could observe it, but that would affect the whole test program and is too heavy for this purpose. The growth case therefore pins down only the resulting text.

The new tests use `buffer_is_zero`, the standard library, and functions declared in the wipe header, so no further include is needed. They should stay outside the `_WIN32` and `__x86_64__` condition, because nothing in them depends on the platform. The existing checks remain as they are, and the new ones should pass against the current functions, provided these probably behave as their header comments say.

@@ -15,6 +15,15 @@
   return std::all_of(bytes, bytes + capacity, [](char c) { return c == 0; });
 }
 
+TEST(Wipe, ZeroesTheGivenBytesAndNoneBesideThem) {
+  std::string bytes(16, 'x');
+  const std::string expected = std::string(4, 'x') + std::string(8, '\0') + std::string(4, 'x');
+  wipe_bytes(bytes.data() + 4, 8);
+  EXPECT_EQ(bytes, expected);
+  wipe_bytes(bytes.data(), 0);
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST(Wipe, ZeroesTheWholeBufferOfEveryStringValue) {
   std::string secret = "correct horse battery staple, long enough for the heap";
   secret.reserve(200);
@@ -23,6 +32,14 @@
   EXPECT_TRUE(secret.empty());
   EXPECT_EQ(secret.capacity(), capacity);
   EXPECT_TRUE(buffer_is_zero(secret, capacity));
+
+  // Short enough for the common libraries to keep it inside the string object, not on the heap.
+  std::string short_secret = "pin 4711";
+  const std::size_t short_capacity = short_secret.capacity();
+  wipe_text(short_secret);
+  EXPECT_TRUE(short_secret.empty());
+  EXPECT_EQ(short_secret.capacity(), short_capacity);
+  EXPECT_TRUE(buffer_is_zero(short_secret, short_capacity));
 
   nlohmann::ordered_json entry = {{"password", "p4ssw0rd-that-is-not-short-at-all"},
                                   {"nested", {{"notes", {"line one of the notes", 7}}}},
@@ -36,6 +53,36 @@
   EXPECT_EQ(entry["id"], 3);
   EXPECT_EQ(entry["nested"]["notes"][1], 7);
   EXPECT_TRUE(entry.contains("password"));
+}
+
+TEST(Wipe, ZeroesTheStringValuesOfPlainJson) {
+  nlohmann::json entry = {{"user", "a-login-name-long-enough-for-the-heap"},
+                          {"pin", "4711"},
+                          {"active", true},
+                          {"nothing", nullptr}};
+  std::string& user = entry["user"].get_ref<std::string&>();
+  std::string& pin = entry["pin"].get_ref<std::string&>();
+  const std::size_t user_capacity = user.capacity(), pin_capacity = pin.capacity();
+  wipe_json(entry);
+  EXPECT_TRUE(buffer_is_zero(user, user_capacity));
+  EXPECT_TRUE(buffer_is_zero(pin, pin_capacity));
+  EXPECT_TRUE(entry["active"].get<bool>());
+  EXPECT_TRUE(entry["nothing"].is_null());
+  EXPECT_EQ(entry.size(), 4u);
+}
+
+TEST(Wipe, AppendKeepsTheTextWithRoomToSpareAndWhenTheBufferGrows) {
+  std::string text = "first part";
+  text.reserve(100);
+  const char* const buffer = text.data();
+  append_wiping(text, ", second part");
+  EXPECT_EQ(text, "first part, second part");
+  EXPECT_TRUE(text.data() == buffer);
+
+  // As long as the whole capacity, so that it cannot fit behind the text already there.
+  const std::string more(text.capacity(), 'm');
+  append_wiping(text, more);
+  EXPECT_EQ(text, "first part, second part" + more);
 }
 
 #if defined(_WIN32) && defined(__x86_64__)
